Several backdrop and 32-bit present tests claim something about a whole area but look at only two to four pixels of it. A backdrop repainted only in part, a copy that spills further out on the frame surface, or a refused present that still writes somewhere in the picture can pass unnoticed. The refusal test also tries no frame that is wide enough but has too few rows. Make these tests check the whole area their names speak of, cover the too-low frame, and say which frame failed. No existing check may get weaker.

The weakness here is in the tests and not in the renderer. IsBlackBeforeTheFirstLevel reads frame pixels (0, 0) and (119, 79) and concludes that the block is black. ANewLevelColourRepaintsIt reads (5, 5) and (5, 75) and concludes that the backdrop is repainted. CopyFillsTheFrameBlockWithCeilingAndFloor does look at each pixel of the 120 x 80 block, but outside it reads only (120, 0) and (0, 80).

The refusal test for 32-bit pixels has the same habit. For each frame that cannot be read it looks at picture pixels (0, 0) and (539, 319), although the contract of PresentFrame32 is that it does nothing. A write in the middle of the picture, or in the spare pixels at the end of a row, does not show up there. The match test does look at the spare columns from 540 on in each row, so the two tests disagree about how closely "left alone" is checked.

A concrete case is the repaint. Suppose a second PaintBackdrop call repaints only columns 0 to 59, after white has been painted first. With the present lines, FramePixel(5, 5) is blue 0, green 0, red 3 and FramePixel(5, 75) is blue 0, green 0, red 2. Both expectations hold and the test passes, while the right half of the block still shows white and its floor. When each pixel is checked, the test stops at (60, 0), where it finds 255, 255, 255 instead of 0, 0, 3.

The three backdrop tests ask the same question with different colours: rows 0 to 39 of the block hold the ceiling, rows 40 to 79 hold the floor, and the rest of the frame surface keeps what it held before. I therefore want one function, ExpectBackdropInFrameBlock, which takes the rig and the two pixels and goes over all 540 x 320 pixels. The alternative is to add a few more sample points to each test, but that only moves the blind spots and leaves the reader to guess why those points were chosen.

For the outside part to mean anything, the frame surface needs a known colour that no backdrop in these tests uses. The black test and the copy test already fill it with 1, 2, 3, each spelling the value out for itself. I make that a shared constant, kElsewhere, and fill the frame with it in the repaint test too. None of the colours involved, which are black, white, 0x00800000, 3 and 2, gives that pixel, so a pixel left over from the fill cannot pass for backdrop, nor the other way round.

In the copy test, the expected floor of white stays the literal 0x00800000, and the comment explaining it stays beside it. Computing the floor with DarkerShade would be shorter, but the test would then probably agree with the implementation by construction and no longer pin the odd result that the comment describes. The helper takes finished pixels for that reason: each test still states its own expected colours.

For the 32-bit side, the natural home is Picture32, because it already owns the fill value and the row length. It gets a named fill, kUntouched, and an ExpectUntouched method that checks the columns from a given one to the end of the row, in all 320 rows. The match test calls it with 540 and so keeps the check on spare pixels it has today. The refusal test calls it with 0 and so covers the full 544 x 320 buffer. The fill works well as a marker: its top byte is 0x12, while a written pixel always has 255 there, so no written pixel can look untouched.

The refusal test has a second gap. It tries a frame with no bitmap and one of 120 x 80, which is one column short of the 121 that PresentFrame32 asks for. It never tries one that is wide enough but lacks rows, although the declared limit is 121 x 80 in both directions. I add a 540 x 79 surface, which lacks exactly the last row of the frame block. This is the case where a missing check would read past the end of the bitmap, so it deserves a place next to the narrow one.

With that frame, the outcome for a stretch that forgets the row limit is easy to work out. The surface is created black, so the first picture pixel would become 0xFF000000 where the test expects 0x12345678, and the check fails at (0, 0). Today no such frame is ever passed in, so the same mistake goes unseen. The present contract says the function does nothing for a frame that is too small, so the new case should hold with the program as it stands.

Both helpers use ASSERT_EQ, because one wrong area would otherwise print many thousands of failures. An ASSERT only leaves the function it stands in, so the calling test continues afterwards. That does no harm here: each call is the last statement of its test or of its loop body. In the refusal loop it is even useful, since the remaining frames are still tried after one of them fails.

The drawback of a shared check is that the reported line lies inside the helper. For the backdrop tests the test name is enough to find the case, because each makes a single call. The refusal test runs three frames through the same line, so I put a SCOPED_TRACE with the frame's width and height in the loop. A failure then says 0 x 0, 120 x 80 or 540 x 79 next to the pixel position, which the present test does not tell.

The cost is modest: three passes over the frame surface and three over the picture buffer, the same order of work as the match test's own loop over the view. The sampled positions all lie within the areas now covered, so no current check is lost. What the tests should pin down afterwards is simple: the backdrop fills its block and touches nothing else on the frame surface, and a refused 32-bit present leaves the entire buffer as it was.

@@ -25,41 +25,49 @@
 
 using testing::RenderRig;
 
+// What the frame surface is filled with before a copy; no backdrop in these tests has this colour.
+constexpr Pixel24 kElsewhere{1, 2, 3};
+
+// Checks all 540 x 320 pixels of a frame surface that was filled with kElsewhere before the copy:
+// rows 0 to 39 of the 120 x 80 frame block hold `ceiling`, rows 40 to 79 hold `floor`, and the
+// pixels outside the block are as they were.
+void ExpectBackdropInFrameBlock(const RenderRig& rig, Pixel24 ceiling, Pixel24 floor) {
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            Pixel24 expected = kElsewhere;
+            if (x < 120 && y < 80) {
+                expected = y < 40 ? ceiling : floor;
+            }
+            ASSERT_EQ(rig.FramePixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Backdrop, IsBlackBeforeTheFirstLevel) {
     RenderRig rig;
-    rig.FillFrame({1, 2, 3});
+    rig.FillFrame(kElsewhere);
     CopyBackdrop(rig.render, rig.frame);
-    EXPECT_EQ(rig.FramePixel(0, 0), Pixel24{});
-    EXPECT_EQ(rig.FramePixel(119, 79), Pixel24{});
+    ExpectBackdropInFrameBlock(rig, Pixel24{}, Pixel24{});
 }
 
 TEST(Backdrop, CopyFillsTheFrameBlockWithCeilingAndFloor) {
     RenderRig rig;
-    const Pixel24 elsewhere{1, 2, 3};
-    rig.FillFrame(elsewhere);
+    rig.FillFrame(kElsewhere);
     PaintBackdrop(rig.render, 0x00FFFFFF);
     CopyBackdrop(rig.render, rig.frame);
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 0; y < 80; ++y) {
-            // White's floor is 0x00800000 and not a grey: the expected value is the colour halved
-            // as one number, 16777215 / 2 = 8388607.5 rounded up to 8388608, with no regard for
-            // its channels.
-            ASSERT_EQ(rig.FramePixel(x, y), PixelFromColour(y < 40 ? 0x00FFFFFF : 0x00800000))
-                << x << "," << y;
-        }
-    }
-    // Column 120 and row 80 lie outside the frame block.
-    EXPECT_EQ(rig.FramePixel(120, 0), elsewhere);
-    EXPECT_EQ(rig.FramePixel(0, 80), elsewhere);
+    // White's floor is 0x00800000 and not a grey: the expected value is the colour halved as one
+    // number, 16777215 / 2 = 8388607.5 rounded up to 8388608, with no regard for its channels.
+    ExpectBackdropInFrameBlock(rig, PixelFromColour(0x00FFFFFF), PixelFromColour(0x00800000));
 }
 
 TEST(Backdrop, ANewLevelColourRepaintsIt) {
     RenderRig rig;
     PaintBackdrop(rig.render, 0x00FFFFFF);
     PaintBackdrop(rig.render, 0x00000003);
+    rig.FillFrame(kElsewhere);
     CopyBackdrop(rig.render, rig.frame);
-    EXPECT_EQ(rig.FramePixel(5, 5), PixelFromColour(0x00000003));
-    EXPECT_EQ(rig.FramePixel(5, 75), PixelFromColour(0x00000002));
+    // No pixel of the block may still show the white level's ceiling or floor.
+    ExpectBackdropInFrameBlock(rig, PixelFromColour(0x00000003), PixelFromColour(0x00000002));
 }
 
 TEST(Backdrop, APassThatDrawsNothingPresentsTheBackdropFourRowsPerFrameRow) {
@@ -117,8 +125,20 @@
 // which the stretch must leave alone.
 struct Picture32 {
     static constexpr int kStride = 544;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * 320, 0x12345678u);
+    // What each pixel holds until it is written. A written pixel has 255 as its top byte, so it
+    // never looks like this one.
+    static constexpr std::uint32_t kUntouched = 0x12345678u;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * 320, kUntouched);
     std::uint32_t At(int x, int y) const { return pixels[y * kStride + x]; }
+    // Checks in all 320 rows that the pixels from column `firstX` to the row's end, the spare ones
+    // included, were not written.
+    void ExpectUntouched(int firstX) const {
+        for (int y = 0; y < 320; ++y) {
+            for (int x = firstX; x < kStride; ++x) {
+                ASSERT_EQ(At(x, y), kUntouched) << x << "," << y;
+            }
+        }
+    }
     void Present(const Surface24& frame) {
         // The row length is handed over in bytes, 544 x 4 = 2176, while At counts in pixels.
         PresentFrame32(frame, pixels.data(), kStride * sizeof(std::uint32_t));
@@ -145,21 +165,23 @@
             const std::uint32_t expected = 0xFF000000u | p.Blue | p.Green << 8 | p.Red << 16;
             ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
         }
-        for (int x = 540; x < Picture32::kStride; ++x) {
-            ASSERT_EQ(picture.At(x, y), 0x12345678u) << x << "," << y;
-        }
     }
+    picture.ExpectUntouched(540);
 }
 
 TEST(Present, ThirtyTwoBitPixelsStayWhenTheFrameCannotBeRead) {
     Surface24 none;
     Surface24 narrow;
+    Surface24 low;
+    // One column short of the 121 the stretch asks for.
     SurfaceCreate(narrow, 120, 80);
-    for (const Surface24* frame : {&none, &narrow}) {
+    // Wide enough, but without row 79, the last row of the frame block.
+    SurfaceCreate(low, 540, 79);
+    for (const Surface24* frame : {&none, &narrow, &low}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame->Width << " x " << frame->Height);
         Picture32 picture;
         picture.Present(*frame);
-        EXPECT_EQ(picture.At(0, 0), 0x12345678u);
-        EXPECT_EQ(picture.At(539, 319), 0x12345678u);
+        picture.ExpectUntouched(0);
     }
 }
 
